When a design prepares the flange bars of a T-beam section, the first flange group gets its diameter and cover only on a reset. Without a reset, an empty required flange list goes into bar placement with no group prepared. On a reset, a newly made group also ignores the flange bars the user has already given if the minimum has no usable diameter or the reinforcement data are absent. Prepare the group in both cases, and let a new group take the missing diameter or cover from the first given flange group. Existing groups and the given list should behave as they do now.

PrepareReinforcement handles the active flange list in two stages. On a reset it cuts the list down to one group, or makes one, and sets that group's diameter, bar count, bundle and cover. Then, if the T-beam minimum asks for a flange area of at least kSmall, it works out the missing area and calls PlaceArea.

The gap is that the settings belong to the reset and not to the making of a group. When reset is false and the required flange list is empty, the code goes straight to PlaceArea. SM_FLANGE_DIAMETER and GA_FLANGE_COVER are known to the section at that point, but this function passes neither of them on. PlaceArea probably makes a group of its own or refuses, and I still have to check which. In either case the diameter and cover are not chosen here.

The second weakness is in the reset itself. If the minimum's diameter is not above kMinDiameter, the group keeps the diameter it has. That is sensible for a group that existed before, because somebody or some earlier design chose that value. For a group that AddTail(nullptr) has just made, it only means the default of a new record. The cover has the same problem when GetReinforcementData returns null.

The section does hold a better hint, namely m_givenFlange. If the user has given flange bars, the first of those groups shows the diameter and cover they work with. I use it as a second choice, after the minimum and the reinforcement data. Putting it first would change designs where the section data already decide, and nothing calls for that.

I restrict the fallback to new groups. The list's count is read before anything is added, and only an empty active list gets a given group to follow. A surviving first group therefore keeps its diameter when the minimum has none, exactly as it does now. The early reading also covers the case where the given list is itself the active one: if it is empty, it has no first group, so a group can never be its own source.

The setup moves into a helper in the anonymous namespace, StartFlangeGroup, which both paths call. I could instead repeat the assignments in the branch that calls PlaceArea, but then the two paths could drift apart. Setting the values in CreateChild is another possibility, since that is where flange records are made. However, it would also affect groups the user adds by hand, and the record's own initialization probably runs after creation and might overwrite the values. A free function also needs no new class member.

Without a reset, three conditions must hold before a group is made: area is missing, the active list is empty, and the active list is the required one. The last condition matters because a list of given bars accepts no placed area and answers with message 20006. Adding a group with zero bars to it would alter the user's input for no benefit. The check on the missing area avoids leaving an empty group behind when PlaceArea has nothing to place.

As an example, take a required list that is empty, no reset, a minimum flange diameter of 12 mm, a flange cover of 35 mm and a governing area of 399.7 mm2. Today PlaceArea receives 399.7 mm2 and a list with no group. With the new lines, the list first gets one group with diameter 12, cover 35, bundle 1 and 0 bars, and PlaceArea then receives the same 399.7 mm2. One 12 mm bar has about 113.1 mm2, so four bars would cover the area if PlaceArea rounds up to whole bars.

For the second example, take a reset on an empty required list, a minimum diameter of 0, no reinforcement data, and a first given group with diameter 16 and cover 40. Today the new group keeps the diameter and cover that a new record starts with. With the new lines it gets 16 and 40. If the minimum's diameter were 12 instead, the group would get 12 under both the present and the new lines, because the minimum still comes first. A given diameter counts only when it is above kMinDiameter, so a given group with diameter 0 does not change the new group's diameter.

The missing area is calculated before the group is made on the path without a reset. This is safe because the helper sets BA_BARS to 0, so the group should add nothing to TotalArea. If PlaceArea then returns a nonzero message id, the prepared group stays in the list with no bars, which is what already happens after a reset. The status handling is unchanged: a nonzero result from the flange still replaces the beam's status. When there is no T-beam minimum, the list is still emptied at the end.

Two comments need attention. The one on kMinDiameter speaks only of a minimum diameter, while the limit now also applies to the given bars. The description at the top of the source should say where the settings of a flange group come from, because that order of sources is a rule a later reader could otherwise break.

Tests should pin down both examples, and also the cases that must not move. A required group with diameter 20 must keep it through a reset when the minimum has no usable diameter, even if the given bars are 16 mm. An empty given list that is active must not gain a group when there is no reset. An empty required list must stay empty when there is no T-beam minimum. One more case should have reinforcement data present alongside a different given cover, and expect the cover from the data.

@@ -5,7 +5,8 @@
  * section calculations read it. The list operations handle the flange and then call CBBjelkeTverr,
  * so the flange bars follow the beam's bars. FlangeCounts decides whether the section is
  * calculated whole or as the web rectangle; area, centroid and inertia must follow the same
- * answer.
+ * answer. PrepareReinforcement sets up a flange group from the minimum and the reinforcement data,
+ * and a new group takes what these lack from the first given flange group.
  */
 #include "concrete/members/CBTBjeTverr.h"
 
@@ -30,8 +31,39 @@
 // mark of the older format.
 constexpr int kVersionWithFlangeBars = 613;
 constexpr int kOldFormatFlag = 0x10;
-constexpr double kMinDiameter = 1.0; // a minimum diameter above this is used, mm
+constexpr double kMinDiameter = 1.0; // a minimum or given diameter above this is used, mm
 constexpr double kSmall = 0.001;     // a minimum flange area below this is none, mm2
+
+// The first group of the list; null without one.
+const CQvRecord* FirstGroup(const CQvRecordList* list)
+{
+    return list && list->GetCount() > 0 ? list->GetAt(0) : nullptr;
+}
+
+// Sets up the first group of the flange list, made here when the list is empty, for PlaceArea.
+// The diameter comes from the minimum and the cover from the reinforcement data; the given group,
+// null for a group that existed before, stands in for what these lack.
+void StartFlangeGroup(CBTArmStrekk& flange, const CBTMinArmT_BjeRec* minimum, const CKGenArmQvRec* data,
+                      const CQvRecord* given)
+{
+    if (flange.GetCount() == 0)
+        flange.AddTail(nullptr);
+    CQvRecord* group = flange.GetAt(0);
+    if (!group)
+        return;
+    // Without a usable diameter from either source the group keeps the diameter it has.
+    if (minimum && minimum->GetFloat(SM_FLANGE_DIAMETER) > kMinDiameter)
+        group->PutFloat(minimum->GetFloat(SM_FLANGE_DIAMETER), BA_DIAMETER);
+    else if (given && given->GetFloat(BA_DIAMETER) > kMinDiameter)
+        group->PutFloat(given->GetFloat(BA_DIAMETER), BA_DIAMETER);
+    // The group starts with no bars; PlaceArea decides how many are needed.
+    group->PutInt(0, BA_BARS);
+    group->PutInt(1, BA_BUNDLE);
+    if (data)
+        group->PutFloat(data->GetFloat(GA_FLANGE_COVER), BA_COVER);
+    else if (given)
+        group->PutFloat(given->GetFloat(BA_COVER), BA_COVER);
+}
 
 } // namespace
 
@@ -143,27 +175,24 @@
     CBTArmStrekk* flange = m_activeFlange;
     if (!flange)
         return status;
+    const CKGenArmQvRec* data = GetReinforcementData();
+    // Only a new group follows the given bars. The count is read before a group is added, so an
+    // empty given list that is active itself yields null here.
+    const CQvRecord* given = flange->GetCount() == 0 ? FirstGroup(m_givenFlange) : nullptr;
     if (reset) {
         // Groups are cut from the tail so that the first one survives with its other settings.
         while (flange->GetCount() > 1)
             flange->RemoveAtIndex(flange->GetCount() - 1);
-        if (flange->GetCount() == 0)
-            flange->AddTail(nullptr);
-        if (CQvRecord* group = flange->GetAt(0)) {
-            // Without a usable minimum diameter the group keeps the diameter it has.
-            if (minimum && minimum->GetFloat(SM_FLANGE_DIAMETER) > kMinDiameter)
-                group->PutFloat(minimum->GetFloat(SM_FLANGE_DIAMETER), BA_DIAMETER);
-            // The reset group starts with no bars; PlaceArea below decides how many are needed.
-            group->PutInt(0, BA_BARS);
-            group->PutInt(1, BA_BUNDLE);
-            if (const CKGenArmQvRec* data = GetReinforcementData())
-                group->PutFloat(data->GetFloat(GA_FLANGE_COVER), BA_COVER);
-        }
+        StartFlangeGroup(*flange, minimum, data, given);
     }
     if (minimum && minimum->GetFlangeMinimumArea() >= kSmall) {
         // With a governing area of 399.7 mm2 and 226.2 mm2 in place, 173.5 mm2 is missing. The
         // value is zero or negative when the bars already suffice.
         const double missing = minimum->GoverningFlangeArea() - flange->TotalArea();
+        // Without a reset an empty required list still needs a group with the section's settings.
+        // An empty given list is left alone, since it takes no placed bars.
+        if (missing > 0.0 && flange->GetCount() == 0 && flange == m_requiredFlange)
+            StartFlangeGroup(*flange, minimum, data, given);
         // A nonzero result from the flange replaces the status of the beam's own bars.
         if (const int placed = flange->PlaceArea(missing, GetGeometry(), GetMaterial(), true))
             return placed;
